When the covered cells of a table have different backgrounds, the Table Attributes window shows the first cell's background as if they all shared it. That misleads the user, who also cannot give the other cells that same background, because choosing the value already shown does not count as a change. The window should say that the backgrounds differ, let any background in the list be applied to all covered cells, and leave them alone if none is chosen.

The constructor reads `cellFormat` from `cellAt(firstRow_, firstColumn_)` and builds the `Background` list from that one format. The comment there admits it: only the first covered cell's format is shown, even when several cells are covered. As the comment at the top explains, the constructor records every widget's starting value, and `accept` compares against those values to write only what changed. For one cell, or for cells that agree, this works. For cells that differ, the starting value describes only one of them, so picking that value looks like no change at all.

Take two selected cells, the first Red and the second without a background. At present the list opens on "Red". A user who wants both cells Red finds it already selected, presses OK, and the second cell stays as it was. With the cells the other way round, the list opens on "None" and the Red cell cannot be cleared in one go. With the new lines, the list opens in both cases with no item selected and the text "Mixed" in its place. Choosing "Red" or "None" then moves the index away from -1, so it differs from the starting value and should be written to every covered cell.

I use the combo box's own empty state, index -1 with a placeholder text, instead of adding a "Mixed" item. An item would need data of its own, and an invalid `QColor` already stands for "None", so a real "Mixed" entry could be mistaken for a request to clear the backgrounds. With the placeholder, the popup offers only real choices. The starting index is probably recorded after this code runs, as the comment at the top suggests, so an untouched list still compares as unchanged and OK leaves the different backgrounds alone. Writing the background whenever OK is pressed would also let Red be applied, but it would overwrite cells the user never meant to touch.

The comparison uses the colour that the list would show, with an invalid colour for `Qt::NoBrush`, so a cell without a background differs from a Black one. The list is still built from the first cell's colour, so when that colour is outside the standard ones it stays available to apply to the others. A merged cell that fills the whole range is compared with itself and never counts as mixed. Without a table the range fields stay 0, so the loops do not run and `table_` is not dereferenced. Both loops stop at the first difference. The two comments that speak of only the first cell's format have to change as well.

A test should cover a selection with Red and no background: the current index is -1, OK without a choice keeps both cells, and choosing "Red" or "None" reaches both. It should also check that two Red cells still open on "Red".

@@ -1,6 +1,6 @@
 /*
- * Builds the Table Attributes window from the current table's format and the format of the first
- * cell the selection covers, then writes back only the changed values on OK. The constructor picks
+ * Builds the Table Attributes window from the current table's format and the formats of the cells
+ * the selection covers, then writes back only the changed values on OK. The constructor picks
  * the covered cells, converts layout units to the chosen unit through twips, and records every
  * widget's starting value. accept compares against those values inside one edit block: the table
  * format goes through RichTextControl::SetTableFormat and backgrounds are set cell by cell. The
@@ -101,7 +101,8 @@
             rows_ = table_->rows();
             columns_ = table_->columns();
         }
-        // Only the first covered cell's format is shown, even when several cells are covered.
+        // The first covered cell's format gives the background shown, unless the covered cells differ
+        // in it.
         cellFormat = table_->cellAt(firstRow_, firstColumn_).format().toTableCellFormat();
     }
     const QString unitName = UnitName(unit);
@@ -143,9 +144,24 @@
                            : rows_ * columns_ > 1 ? QStringLiteral("Selected Cells")
                                                   : QStringLiteral("Cell"));
     auto* cellRows = new QFormLayout(cells_);
-    const QBrush background = cellFormat.background();
-    background_ = colourList(QStringLiteral("Background"), true,
-                             background.style() == Qt::NoBrush ? QColor() : background.color());
+    // The background colour of a cell's format, invalid when it has none.
+    auto backgroundOf = [](const QTextCharFormat& charFormat) {
+        const QBrush brush = charFormat.background();
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    };
+    const QColor background = backgroundOf(cellFormat);
+    // Without a table the range is empty and nothing is compared.
+    bool mixed = false;
+    for (int row = firstRow_; row < firstRow_ + rows_ && !mixed; ++row)
+        for (int column = firstColumn_; column < firstColumn_ + columns_ && !mixed; ++column)
+            mixed = backgroundOf(table_->cellAt(row, column).format()) != background;
+    background_ = colourList(QStringLiteral("Background"), true, background);
+    // Cells with different backgrounds start with no item selected, so that choosing any item, the
+    // first cell's colour and "None" included, counts as a change.
+    if (mixed) {
+        background_->setPlaceholderText(QStringLiteral("Mixed"));
+        background_->setCurrentIndex(-1);
+    }
     AddPromptRow(cellRows, QStringLiteral("&Background:"), background_);
     columnWidth_ = unitEntry(QStringLiteral("ColumnWidth"));
     columnWidth_->setSpecialValueText(QStringLiteral("Automatic"));
